The tests for on-request decoding compare samples, but they don't check what a renderer reads after a seek: the spectrum and the levels. They also don't check a seek or range that straddles two decoded chunks, or one at the short end of the track. Those results should be identical to those of a track decoded whole at open, without decoding the whole track.

A failed assertion in the present test also leaves the on-request setting on for later tests. It should always be restored, even if that means the test runs under another suite name.

The on-request test opens a twelve-second track with the setting on, checks that nothing is resident, and then compares decoded samples with a single pass of libvorbisfile. It reads one range, makes one seek, bounds the resident bytes and finally asks for the whole track. All of its comparisons are on samples. The comment above it speaks of the chunks that "a seek's analysis needs", yet the test never reads that analysis.

That matters because the spectrum and the levels are what a renderer takes from a seek. The header promises that both describe the 1024 frames that end at the position, and that samples read the same however they were reached. If on-request decoding brought in one chunk too few, the analysis would probably run over frames that are not decoded yet, and a renderer of a short range would draw something different from a renderer of the whole track.

The present positions also avoid the hard case. A chunk is 65536 frames, so the range from 300000 to 310000 lies wholly in chunk 4, which covers frames 262144 to 327679. The seek to 140000 analyses frames 138976 to 139999, which lie wholly in chunk 2. Neither request needs two neighbouring chunks. The final comparison of the whole track does cross the edges, but only after everything has been decoded, so it says nothing about which chunks a small request fetches.

A concrete seek shows the difference. At position 66048, which is 512 frames past the first chunk edge, the window runs from frame 65024 to frame 66047: 512 frames from chunk 0 and 512 from chunk 1. A layer that decoded only the chunk holding the position would pass the present seek to 140000, because that window needs one chunk. It should fail at 66048, where half of the window is missing from the analysis.

I compare against a stream of the same track that is decoded whole at open, not against spectrum values computed in the test. An expected spectrum written by hand would repeat the window, the scaling and the bass tilt, and it would need tolerances. Here the only variable is how the samples were reached, so the spectra can be compared with memcmp and the levels with EXPECT_EQ. The header calls the analysis fully deterministic, which is what allows exact equality.

The reference is only useful if it really is decoded whole. I therefore check that its resident bytes are at least 529200 frames times 4 bytes, which is 2116800. I also require the left level at the first position to exceed 0.4. The tone on both sides has amplitude 0.5, and a 1024-frame window holds about ten of its 440 Hz periods. Two silent analyses therefore cannot agree with each other and pass.

The positions are chosen for their windows. Position 66048 straddles an edge, and 65536 ends exactly on it, so its window lies in chunk 0. Position 500 reaches 524 frames before the start, which count as silence, and position 0 has only silence. Position 300000 is an ordinary seek far ahead, and 529200 is the end of the track, whose window lies in the short last chunk. Because the first four run backwards, seeks in both directions are covered.

Equality alone would also hold if the on-request stream quietly decoded everything. So I seek to the first position before the comparison loop and check that some bytes are resident, but no more than three chunks, which is 786432 bytes. The window needs two chunks, and the third is the same allowance that the present test makes. The layer also decodes a little after the target, but from 66048 there are still 65024 frames left in chunk 1, so that limit should leave enough room.

The sample side deserves the same treatment through sound_stream_decode_range. A range from 1000 frames before the first edge to 1000 frames after it must match the reference decode, again within three chunks. A second range covers the last 1000 frames and must end exactly where the track does. Chunk 8 starts at frame 524288 and holds only 4912 frames, so this also covers decoding of an incomplete chunk.

The present test has a weakness in its cleanup as well. It turns the setting on, starts the layer and opens the stream by hand, then closes everything and turns the setting off in its last lines. If sound_init or the open fails, the ASSERT returns from the body before those lines. The setting then stays on, and a later test that means to decode whole at open would decode on request without saying so.

A fixture derived from OfflineLayer solves this with what the file already has. Its SetUp turns the setting on and then starts the layer offline. Its TearDown closes the stream and the layer, then turns the setting off, and Google Test runs TearDown even after a fatal failure. The existing test keeps its name and checks but moves to the suite OnRequestLayer, so a filter that spells out the old suite name has to follow. Keeping it in SoundStreamOpen is not possible, since one suite cannot mix TEST with TEST_F on another class.

The comparison needs two streams one after the other, while the fixture holds a single pointer. A small reopen helper closes the current stream, clears the pointer, sets the option and opens again. I prefer that to two streams open at once, because only one stream plays on channel 0 and the analysis follows the playing one. The comment on open says to call it once per test, which is no longer the whole truth, so it has to allow a second call once the first stream is closed.

The existing test builds its track from two tones, the second one in bursts on the left side. The new cases want the same signal, because the bursts make a shifted join or swapped sides change the samples, so I move the construction into a helper with the same values. The chunk size gets a name in frames, from which the byte size is derived. The length of 529200 frames gets a name too, so that the end position and the size checks cannot drift apart.

One more promise fits here: once the whole track has been handed out, it is all kept in memory. The existing test already calls sound_stream_samples at its end, so I check there that the resident bytes cover at least every expected sample. I use a lower bound because the layer may count whole chunks, including the unused part of the last one.

@@ -1,5 +1,6 @@
 // The sound layer in offline mode on real Ogg Vorbis data: decoding, sample-exact positions, and
-// the spectrum and levels of the frames that end at the position.
+// the spectrum and levels of the frames that end at the position, for tracks decoded whole at open
+// and for tracks decoded on request.
 #include "platform/sound.h"
 #include "support/ogg_fixture.h"
 
@@ -15,8 +16,11 @@
 // A bin well inside the spectrum, so it has neighbours on both sides and the bins beyond them can
 // be checked for leakage in both directions.
 constexpr int SINE_BIN = 32;
-// A chunk of decoded stereo frames, as the layer decodes them (65536 frames of 4 bytes).
-constexpr int SOUND_CHUNK_BYTES = 65536 * 4;
+// A chunk of decoded stereo frames, as the layer decodes them, and its size at 4 bytes a frame.
+constexpr int SOUND_CHUNK_FRAMES = 65536;
+constexpr int SOUND_CHUNK_BYTES = SOUND_CHUNK_FRAMES * 4;
+// The length of burst_ogg's track: 12 seconds, a little over 8 chunks.
+constexpr int64_t BURST_TRACK_FRAMES = 12 * SOUND_RATE;
 
 // Each test gets a freshly initialised layer and at most one stream, which the fixture owns.
 // Nothing here depends on a device or on elapsed time: the position moves only when a test sets
@@ -34,8 +38,8 @@
     sound_stream_close(stream);
     sound_close();
   }
-  // Call it once per test: a second call would overwrite the only pointer through which TearDown
-  // closes the first stream.
+  // Close the stream before a second call in the same test: the call overwrites the only pointer
+  // through which TearDown closes the first stream.
   void open(const std::string& bytes, int mode = SOUND_STREAM_NORMAL) {
     stream = sound_stream_open(bytes.data(), static_cast<int>(bytes.size()), mode);
     ASSERT_NE(stream, nullptr);
@@ -198,6 +202,30 @@
   std::vector<int16_t> samples(sound_stream_samples(stream), sound_stream_samples(stream) + sound_stream_frame_count(stream) * 2);
   sound_stream_close(stream);
   return samples;
+}
+
+// A tone on both sides and a second one on the left only, in bursts of 1500 frames out of every
+// 3500, so a shifted join or swapped sides would change the samples.
+std::string burst_ogg() {
+  std::vector<int16_t> source = sine_samples(12.0, 440.0, 0.5);
+  std::vector<int16_t> sweep = sine_samples(12.0, 3000.0, 0.2);
+  for (size_t i = 0; i < source.size(); i += 2) source[i] += sweep[i] * (i % 7000 < 3000);
+  return encode_ogg(source, 2, 44100);
+}
+
+struct Analysis {
+  std::vector<float> spectrum;
+  float left = 0;
+  float right = 0;
+};
+
+// Moves the playing stream to the frame and copies what the layer reads there.
+Analysis analysis_at(SoundStream* stream, int64_t frame) {
+  Analysis analysis;
+  sound_stream_set_frame(stream, frame);
+  analysis.spectrum.assign(sound_spectrum(), sound_spectrum() + SOUND_SPECTRUM_SIZE);
+  sound_levels(0, &analysis.left, &analysis.right);
+  return analysis;
 }
 
 // Long tracks are decoded in parts on several threads; the parts must join without a seam.
@@ -224,19 +252,34 @@
   EXPECT_TRUE(layer_decode(damaged) == expected_damaged);
 }
 
+// An offline layer whose streams decode on request, unless a test reopens one decoded whole.
+class OnRequestLayer : public OfflineLayer {
+ protected:
+  void SetUp() override {
+    sound_set_decode_on_request(1);
+    OfflineLayer::SetUp();
+  }
+  void TearDown() override {
+    OfflineLayer::TearDown();
+    // The setting outlives sound_close, so it is put back for later tests in the same process,
+    // also after a failed assertion.
+    sound_set_decode_on_request(0);
+  }
+  // Closes the stream, if there is one, and opens the track with the setting given.
+  void reopen(const std::string& bytes, int on_request) {
+    sound_stream_close(stream);
+    stream = nullptr;
+    sound_set_decode_on_request(on_request);
+    open(bytes);
+  }
+};
+
 // Decoding on request: nothing at open, then only the chunks a range or a seek's analysis needs,
 // sample for sample what one pass from the start gives; the whole track is still there on demand.
-TEST(SoundStreamOpen, OnRequestDecodesOnlyWhatIsAskedForAndTheSameSamples) {
-  std::vector<int16_t> source = sine_samples(12.0, 440.0, 0.5);
-  std::vector<int16_t> sweep = sine_samples(12.0, 3000.0, 0.2);
-  for (size_t i = 0; i < source.size(); i += 2) source[i] += sweep[i] * (i % 7000 < 3000);
-  std::string track = encode_ogg(source, 2, 44100);
+TEST_F(OnRequestLayer, OnRequestDecodesOnlyWhatIsAskedForAndTheSameSamples) {
+  std::string track = burst_ogg();
   std::vector<int16_t> expected = reference_decode(track);
-  sound_set_offline(1);
-  sound_set_decode_on_request(1);
-  ASSERT_TRUE(sound_init(32));
-  SoundStream* stream = sound_stream_open(track.data(), static_cast<int>(track.size()), SOUND_STREAM_NORMAL);
-  ASSERT_NE(stream, nullptr);
+  open(track);
   EXPECT_EQ(sound_stream_resident_bytes(stream), 0u);
   int64_t frames = 0;
   // The returned pointer is indexed from the start of the track, not of the range: frame 300000 is
@@ -244,6 +287,7 @@
   const int16_t* samples = sound_stream_decode_range(stream, 300000, 310000, &frames);
   EXPECT_EQ(frames * 2, static_cast<int64_t>(expected.size()));
   EXPECT_TRUE(std::equal(samples + 600000, samples + 620000, expected.begin() + 600000));
+  // The range above and this window each stay inside one chunk; the tests below cross the edges.
   sound_stream_set_frame(stream, 140000);
   EXPECT_TRUE(std::equal(samples + 2 * (140000 - SOUND_FFT_SIZE), samples + 280000,
                          expected.begin() + 2 * (140000 - SOUND_FFT_SIZE)));
@@ -253,10 +297,53 @@
   EXPECT_LE(sound_stream_resident_bytes(stream), static_cast<size_t>(3 * SOUND_CHUNK_BYTES));
   EXPECT_EQ(sound_stream_frame_count(stream) * 2, static_cast<int64_t>(expected.size()));
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), sound_stream_samples(stream)));
-  sound_stream_close(stream);
-  sound_close();
-  // The setting outlives sound_close, so it is put back for later tests in the same process.
-  sound_set_decode_on_request(0);
+  // Once handed out, the whole track stays in memory.
+  EXPECT_GE(sound_stream_resident_bytes(stream), expected.size() * sizeof(int16_t));
+}
+
+TEST_F(OnRequestLayer, ARangeAcrossAChunkEdgeAndTheEndOfTheTrackMatchOnePass) {
+  std::string track = burst_ogg();
+  std::vector<int16_t> expected = reference_decode(track);
+  ASSERT_EQ(expected.size(), static_cast<size_t>(BURST_TRACK_FRAMES * 2));
+  open(track);
+  const int64_t first = SOUND_CHUNK_FRAMES - 1000, end = SOUND_CHUNK_FRAMES + 1000;
+  int64_t frames = 0;
+  const int16_t* samples = sound_stream_decode_range(stream, first, end, &frames);
+  EXPECT_TRUE(std::equal(samples + 2 * first, samples + 2 * end, expected.begin() + 2 * first));
+  EXPECT_LE(sound_stream_resident_bytes(stream), static_cast<size_t>(3 * SOUND_CHUNK_BYTES));
+  // The last chunk is a short one.
+  const int64_t tail = BURST_TRACK_FRAMES - 1000;
+  samples = sound_stream_decode_range(stream, tail, BURST_TRACK_FRAMES, &frames);
+  EXPECT_EQ(frames, BURST_TRACK_FRAMES);
+  EXPECT_TRUE(std::equal(expected.begin() + 2 * tail, expected.end(), samples + 2 * tail));
+}
+
+TEST_F(OnRequestLayer, TheAnalysisIsThatOfATrackDecodedWhole) {
+  std::string track = burst_ogg();
+  // A window across a chunk edge, one that ends on it, one that begins before the track, silence,
+  // a seek far ahead and the end of the track.
+  const int64_t positions[] = {SOUND_CHUNK_FRAMES + 512, SOUND_CHUNK_FRAMES, 500, 0, 300000, BURST_TRACK_FRAMES};
+  sound_fft_set_active(1);
+  reopen(track, 0);
+  EXPECT_GE(sound_stream_resident_bytes(stream), static_cast<size_t>(BURST_TRACK_FRAMES * 4));
+  sound_stream_play(stream, 0);
+  std::vector<Analysis> expected;
+  for (int64_t frame : positions) expected.push_back(analysis_at(stream, frame));
+  // Two silent analyses would agree as well.
+  EXPECT_GT(expected[0].left, 0.4f);
+  reopen(track, 1);
+  sound_stream_play(stream, 0);
+  // The first window needs two chunks; the limit leaves room for one more.
+  sound_stream_set_frame(stream, positions[0]);
+  EXPECT_GT(sound_stream_resident_bytes(stream), 0u);
+  EXPECT_LE(sound_stream_resident_bytes(stream), static_cast<size_t>(3 * SOUND_CHUNK_BYTES));
+  for (size_t i = 0; i < expected.size(); i++) {
+    Analysis got = analysis_at(stream, positions[i]);
+    EXPECT_EQ(memcmp(got.spectrum.data(), expected[i].spectrum.data(), SOUND_SPECTRUM_SIZE * sizeof(float)), 0)
+        << positions[i];
+    EXPECT_EQ(got.left, expected[i].left) << positions[i];
+    EXPECT_EQ(got.right, expected[i].right) << positions[i];
+  }
 }
 
 TEST(SoundStreamOpen, DataThatIsNotOggVorbisIsRejected) {
